The wait for pressure readings to load before a fit is only exercised through the full set-of-readings test. That test checks that the warning template appears and ignores the numbers in it, so a wait that counted the wrong stations, or missed a reading that loads late, would go unnoticed. Please cover the wait directly: a station that is no row of the run must not count, having enough or more than enough rows must give no warning, and a reading that arrives during the wait must end it. The set-of-readings test should also check the loaded count it reports.

The fit of a pressure calibration depends on the database poll having put the run's stations into the live list, and `wait_for_pressure_readings` bridges that gap. Its contract is short: it returns once at least `expected` rows exist, or after `limit` with a warning line. The set-of-readings test reaches it indirectly and looks for the text "W:Only {} of {} pressure calibration readings had loaded before fitting" among the templates. A template carries placeholders, not values, so that check says a warning was logged and nothing about what it reported.

This matters because the word "rows" in the contract is narrower than "stations". A row needs a pressure, a gravity and a start inside the run, and a deleted station is none. If the wait counted stations in the list instead, it could return early and let the fit start with too few readings. The template check would not reveal that, since in the set-of-readings test no station loads at all and both ways of counting give 0.

The log record already holds what I need. A `LogEntry` keeps its arguments as JSON values beside the template, so I can read the two counts without parsing the finished message. I prefer that to comparing message text, because the rendered form would tie the tests to formatting that has nothing to do with the wait. A small fixture helper, `short_waits`, picks out the records with this template and returns each as a pair of loaded and expected counts. An empty result then means that no warning was logged, which is the other outcome I want to assert.

The first direct test runs on the virtual clock, so the one-second limit should cost no real waiting. It puts station 1 in with a pressure of 1.0, and station 2 with its pressure reset. Asking for 2 readings must give exactly one warning with the pair 1 and 2. A wait that counted list entries would find 2, return quietly and give an empty result, so this input separates the two behaviours. With the present template check alone, a warning that said 0 of 2 and one that said 1 of 2 look identical.

The same test then replaces station 2 with a complete reading at 1.1 and asks again. Two rows for two expected is the boundary of "at least", and it must produce no warning. Asking for 1 while 2 exist covers the other side of that comparison: an equality test in place of a lower bound would run into the limit there and warn. Because `logged()` takes the records out as it reads them, each call of the local `wait` lambda sees only its own warning, and the first result can't leak into the later ones.

The late arrival needs a different arrangement. `SteppedClock` can act inside a procedure's sleep, but using it would assume that this wait pauses through the clock's `sleep`, and the contract doesn't promise that. I use the real clock and the fixture's `when` instead, which adds station 2 from another thread once 300 ms have passed. The wait keeps its default limit of 20 seconds, so a slow machine has ample room, and a normal run should end soon after the station arrives.

When that wait returns, the test checks that the run has 2 rows and that no warning was logged. Both checks are needed. The row count shows that the wait did not return before the reading was there, and the missing warning shows that it ended because of the reading and not because the limit ran out. If the scheduler delays the waiting thread beyond 300 ms, the station is simply there from the start, and the expectations still hold.

The waits run through `fresh_thread`, as the other procedure tests do. A thread logs through the logger installed when it first logs, so a warning from the test thread could go to an earlier test's logger and be missed. For the tests that expect no warning this is particularly important, since a lost record would look like success.

In the set-of-readings test I keep the records in a variable and build the templates from it, since calling `logged()` a second time would find them already taken. The existing template checks stay as they are. I add that a warning was found, that its loaded count is 0, and that this is below the expected count. I don't pin the expected number there: it is probably 2 for this first set, but how the procedure derives it is its own affair, and the direct test already fixes how both numbers are reported.

The helper uses `std::uint64_t` and the late test uses `std::chrono::steady_clock`, so I include `<cstdint>` and `<chrono>` directly instead of leaning on other headers. The comment at the top lists what the tests cover, so it gains the wait for the readings to load. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The pressure calibration: the line fit, the run's rows, the pressure and alpha fits
-// against hand-computed values and their refusals, and a set of readings against the
-// stand-in services with its temperature wait.
+// against hand-computed values and their refusals, the wait for the readings to load, and
+// a set of readings against the stand-in services with its temperature wait.
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -85,6 +87,17 @@
     v.freq1_mean = f1;
     v.freq2_mean = f2;
     return v;
+  }
+  // The warnings of waits that ended short of their readings, each as (loaded, expected). The
+  // counts are taken from the record's arguments: the template alone doesn't hold them.
+  using Waits = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  static Waits short_waits(const std::vector<lg::LogEntry>& records) {
+    Waits out;
+    for (const auto& e : records) {
+      if (e.tmpl() != "W:Only {} of {} pressure calibration readings had loaded before fitting") continue;
+      out.emplace_back(e.args().at(0).get<std::uint64_t>(), e.args().at(1).get<std::uint64_t>());
+    }
+    return out;
   }
   void calib_param(const char* member, float value) {
     ASSERT_TRUE(state_->ui_parameters.set_parameter(kCalibParams, member, SerdesValue::float32(value)));
@@ -121,6 +134,39 @@
   EXPECT_EQ(rows[0].gravity, 9.8);
   EXPECT_EQ(rows[1].pressure, 0.9);
   EXPECT_EQ(rows[1].gravity, 9.8 - 0.25);
+}
+
+TEST_F(PressureCalibTest, TheWaitForReadingsCountsTheRunsRows) {
+  on_virtual_clock();
+  start_run();
+  put_station(1, reading(1.0, 9.8, 1, 2));
+  auto no_pressure = reading(1.1, 9.8, 1, 2);
+  no_pressure.pressure.reset();
+  put_station(2, no_pressure);
+  // logged() takes the records out, so each call sees the warnings of its own wait alone.
+  const auto wait = [this](std::size_t expected) {
+    fresh_thread([&] { wait_for_pressure_readings(ProcedureContext::of(*state_), run(), expected, 1s); });
+    return short_waits(logged());
+  };
+  // Two stations are in the list, but the second is no row of the fit.
+  EXPECT_EQ(wait(2), (Waits{{1u, 2u}}));
+  // Exactly as many rows as expected are enough, and so are more.
+  put_station(2, reading(1.1, 9.8, 1, 2));
+  EXPECT_EQ(wait(2), Waits{});
+  EXPECT_EQ(wait(1), Waits{});
+}
+
+// On the real clock: the second reading comes from another thread while the wait is under way.
+TEST_F(PressureCalibTest, AReadingThatLoadsLateEndsTheWait) {
+  start_run();
+  put_station(1, reading(1.0, 9.8, 1, 2));
+  const auto begun = std::chrono::steady_clock::now();
+  when([begun] { return std::chrono::steady_clock::now() - begun >= 300ms; },
+       [this] { put_station(2, reading(1.1, 9.8, 1, 2)); });
+  fresh_thread([&] { wait_for_pressure_readings(ProcedureContext::of(*state_), run(), 2); });
+  // The rows show that it didn't return early, the missing warning that it didn't run out.
+  EXPECT_EQ(pressure_fit_readings(ProcedureContext::of(*state_), run()).size(), 2u);
+  EXPECT_EQ(short_waits(logged()), Waits{});
 }
 
 TEST_F(PressureCalibTest, FitsTheCoefficientAndAlphaFromHandComputedReadings) {
@@ -291,12 +337,18 @@
   EXPECT_EQ(s.fit_error, "Need at least 4 readings to fit the pressure coefficient, have 0");
   // logged() takes the records out as it reads them, so one result is kept for all the checks
   // below.
-  const auto t2 = templates(logged());
+  const auto records = logged();
+  const auto t2 = templates(records);
   int starts = 0;
   for (const auto& x : t2) starts += x == "I:Start station uuid: {}, name: {}, calibration: {}";
   EXPECT_EQ(starts, 2);
   EXPECT_NE(std::find(t2.begin(), t2.end(), "W:Only {} of {} pressure calibration readings had loaded before fitting"),
             t2.end());
+  // No station reaches the live list here, so the warning reports none loaded, as the fit does.
+  const auto waits = short_waits(records);
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits[0].first, 0u);
+  EXPECT_LT(waits[0].first, waits[0].second);
   EXPECT_NE(std::find(t2.begin(), t2.end(), "I:Pressure calibration not fitted yet: {}"), t2.end());
   // The drtu is switched on once and off once around both stations, not for each of them.
   EXPECT_EQ(drtu_switches(), (std::vector<std::string>{"on", "off"}));
